The tests in tmx_test.cpp that check the text of a TmxError each write out their own try/catch block, with a failure line for when nothing is thrown. Those lines are worded differently, and some stop the test while others let it go on, so the expected messages are hard to pick out. Please remove this repetition so that each such test reads as an action and the message it must give. Every message check must stay as strict as today, and a missing error must still fail the test. It is fine if a test then carries on to its remaining checks.

Five places in these tests need the text of a TmxError: the lookup of the unknown layer 'limites', the loop over bad inputs, the loop over paths that cannot be opened, and the two TileImages constructions, first without a picture and then with one that is too small. Each writes the same structure by hand: a try block, the call, a failure statement for the case where the call returns, a catch of const TmxError&, and the checks on e.what() inside the catch.

The repetition has already drifted. The layer lookup fails with "no throw", the bad input loop with "no error", and the path loop with "no error for " followed by the path. The lookup and the image checks use FAIL(), which returns from the test function, while the two loops use ADD_FAILURE(), which records the failure and continues. I see no reason in the code for these differences. The failure statement is also the part that is easy to forget: without it, a call that stops throwing would skip the catch block and the test would pass without checking anything.

EXPECT_THROW does not solve this, because it checks the type of the exception and gives no access to its text, and the text is what these checks are about. The gmock matchers for exception messages could do it, but the file includes only gtest, and I do not want a new dependency for five call sites. A small function template in the anonymous namespace is enough. It runs an action, catches TmxError and returns its message as a std::string.

I call it error_message. It takes any callable, so each place passes a short lambda. When the action returns normally, it records ADD_FAILURE() and returns an empty string. It has to be ADD_FAILURE() and not FAIL(), because FAIL() contains a return without a value and so does not compile in a function that returns a string. Putting the failure inside the helper means that a new call site cannot leave it out.

An exception of another type behaves as it does now. The present blocks catch only TmxError, so anything else leaves the block and reaches gtest as an unexpected exception. The helper has the same single catch clause, so a std::bad_alloc, for example, still escapes and fails the test. Catching std::exception would be more general, but it would loosen the check that the error is a TmxError.

On the passing path the compared values are the same. For the layer lookup, e.what() is "<string>: no layer named 'limites'" today and is compared with EXPECT_EQ; error_message returns that same text and the comparison stays an EXPECT_EQ. For the path ending in absente.tmx, the message must contain "cannot open '" followed by the path and a closing quote, and the same find call looks for it in the returned string.

The failing path changes a little. Suppose parse_file accepted one of the bad inputs. Today the loop records one failure, "no error", and the catch block never runs. With the helper, "no TmxError was thrown" is recorded first, and then both checks run on an empty message. rfind gives npos instead of 0, and find gives npos, so both fail as well. That is three failures instead of one, but the later two carry the line of the call site, which is useful because the first one points into the helper.

The path loop needs some care, because its failure line is the one that prints the path. The helper does not know the path, so I put a SCOPED_TRACE(path) at the top of the loop body. It attaches the path to every failure in that iteration, including the one recorded by the helper. The loop over bad inputs is probably covered already by a trace of the case name near its start.

In the image test, FAIL() currently stops the test if the missing picture gives no error, so the check with the 8 × 8 picture never runs. After the change the test goes on to write t.png and makes the second check too. This is safe, because the second part uses only m and dir and nothing that the first part produces. The test still fails as a whole, and the second result is extra information. In the layer lookup the block appears to end the test, so continuing after it makes no difference.

All the expected texts stay, including the separate check that the image error mentions t.png, and so does the output of the actual message when a find check fails. The comments about "<string>", the prefix match and the quoted path still hold and move next to the checks they explain. The helper needs no test of its own, since all five call sites exercise its throwing path, and no new include is needed because the file already uses std::string and gtest.

@@ -27,6 +27,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `action` and returns the message of the TmxError it must throw. If it throws nothing, the
+// test is marked as failed and the message is empty. Any other exception passes through.
+template <typename Action>
+std::string error_message(Action action) {
+    try {
+        action();
+    } catch (const TmxError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no TmxError was thrown";
+    return {};
+}
 
 // A 4 × 3 layer using every tile of a 2 × 2 tileset, with flip bits on two cells.
 const std::vector<std::uint32_t> GIDS = {1, 2, 3, 0, 4, 0x80000001u, 2, 1, 0, 0, 3, 0x40000004u};
@@ -191,14 +204,8 @@
     EXPECT_EQ(m.layer("under hidden").gids.size(), 12u);  // found through a hidden group too
     EXPECT_EQ(m.layer("walls").kind, Layer::Kind::Object);
     EXPECT_EQ(m.layer("picture").kind, Layer::Kind::Image);
-    try {
-        (void)m.layer("limites");
-        FAIL() << "no throw";
-    } catch (const TmxError& e) {
-        // With no file behind it, parse_string names the source "<string>" where a file path would
-        // go.
-        EXPECT_EQ(std::string(e.what()), "<string>: no layer named 'limites'");
-    }
+    // With no file behind it, parse_string names the source "<string>" where a file path would go.
+    EXPECT_EQ(error_message([&] { (void)m.layer("limites"); }), "<string>: no layer named 'limites'");
 }
 
 TEST(Tmx, ErrorsNameTheFileAndTheProblem) {
@@ -310,27 +317,19 @@
         // Read from a real file, so the message must name that file.
         dir.write("carte.tmx", c.xml);
         const std::string file = (dir.path() / "carte.tmx").string();
-        try {
-            (void)parse_file(file);
-            ADD_FAILURE() << "no error";
-        } catch (const TmxError& e) {
-            const std::string msg = e.what();
-            // rfind with position 0 only matches at the start. The message must begin with the
-            // full file path followed by ": ".
-            EXPECT_EQ(msg.rfind(file + ": ", 0), 0u) << msg;
-            EXPECT_NE(msg.find(c.problem), std::string::npos) << msg;
-        }
+        const std::string msg = error_message([&] { (void)parse_file(file); });
+        // rfind with position 0 only matches at the start. The message must begin with the full
+        // file path followed by ": ".
+        EXPECT_EQ(msg.rfind(file + ": ", 0), 0u) << msg;
+        EXPECT_NE(msg.find(c.problem), std::string::npos) << msg;
     }
     // The file itself missing, or not a file.
     for (const std::string& path : {(dir.path() / "absente.tmx").string(), dir.path().string()}) {
-        try {
-            (void)parse_file(path);
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const TmxError& e) {
-            // A missing file and a folder passed as a file both give "cannot open" with the path
-            // in quotes.
-            EXPECT_NE(std::string(e.what()).find("cannot open '" + path + "'"), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(path);
+        const std::string msg = error_message([&] { (void)parse_file(path); });
+        // A missing file and a folder passed as a file both give "cannot open" with the path in
+        // quotes.
+        EXPECT_NE(msg.find("cannot open '" + path + "'"), std::string::npos) << msg;
     }
 }
 
@@ -468,21 +467,13 @@
     const std::string file = (dir.path() / "m.tmx").string();
     // Parsing succeeds without the picture. Only TileImages reads image files.
     const Map m = parse_file(file);
-    try {
-        TileImages images(m);
-        FAIL() << "no error";
-    } catch (const TmxError& e) {
-        EXPECT_NE(std::string(e.what()).find(file + ": cannot load tileset image"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("t.png"), std::string::npos) << e.what();
-    }
+    const std::string missing = error_message([&] { TileImages images(m); });
+    EXPECT_NE(missing.find(file + ": cannot load tileset image"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("t.png"), std::string::npos) << missing;
     // The picture exists but is smaller than the tileset says: tile 4 falls outside it.
     dir.write("t.png", png_rgba(8, 8, std::vector<std::uint32_t>(64, 0xffffffffu)));
-    try {
-        TileImages images(m);
-        FAIL() << "no error";
-    } catch (const TmxError& e) {
-        EXPECT_NE(std::string(e.what()).find("tile id 4 lies outside its image"), std::string::npos) << e.what();
-    }
+    const std::string too_small = error_message([&] { TileImages images(m); });
+    EXPECT_NE(too_small.find("tile id 4 lies outside its image"), std::string::npos) << too_small;
 }
 
 // Compares layers field by field and recurses into each group's child layers.
